The PIT-2K annex drops or simplifies data without saying so. If only some of the spouse's identifier, first name and surname are filled in, the spouse block is left out. A taxpayer block with any of those three empty is still written. With no investment kind ticked, position 9 gets 0, and with several ticked only the first counts. Whoever files the return has no hint that the document differs from the form. The builder's notes should state each of these cases in Polish, naming the empty fields or the value written. The generated document must stay as it is.

Build makes several quiet decisions about what the cells hold. The taxpayer's block is written whatever is in the cells. The spouse's block is written only when the trimmed identifier is non-empty and both names are non-empty. Position 9 takes the choice number of the first ticked box, or 0 when none is ticked. Each rule is reasonable for the XML, but none of them leaves a trace for the person who filled in the form.

The spouse is the worst case. A form with both of the spouse's names and no identifier produces exactly the same document as a form with no spouse at all. In the first case somebody clearly meant to declare a spouse and forgot one field, while in the second there is nothing to say. The condition in the if statement merges the two, because it only asks whether everything is there and not whether anything is.

The base class already has a place for such remarks: the public NotesText, next to a virtual ShowNotes. I append to NotesText and write nothing new into the XML. Throwing EEDeklaracjaBuildError would be the stricter choice, but it makes the factory refuse the whole return, and forms that pass today would stop passing. Calling ShowInformation from Build would open a message box in the middle of generating a main return, which is also a bigger change than this need justifies.

For the identity data I want one rule that serves both the decision and the message. MissingIdentityParts takes a TOsobaDane and returns the Polish names of the empty fields. An empty list means precisely what the present spouse condition means, so the block can depend on it. If I kept the old condition and computed the message separately, the two could drift apart, and a note could then claim something the document contradicts.

The helper keeps the present treatment of blanks. Only the identifier is trimmed, so a name made only of spaces still counts as given. Tightening that would change which documents contain Podmiot2, which is not the purpose here. The comment about it moves from inside the spouse branch to the helper, where the rule now lives, and the same rule applies to the taxpayer's note.

The spouse note has to stay silent for a single filer. When all three parts are missing, the list has IdentityPartCount entries and nothing is noted; with one or two missing, the block is skipped and the note lists them. A birth date alone does not trigger a note, since I would have to rely on what CellDate gives for a blank cell. For the taxpayer there is no such silence, because that block is always written and any gap in it matters.

Take a spouse whose identifier cell holds two spaces and whose first name and surname are both filled in. Under the present lines the trimmed identifier is empty, the condition is false, and Podmiot2 is simply absent. Under the new lines the list holds one entry, so Podmiot2 is still absent, and with FormCode set to PIT-2K the notes gain "PIT-2K: pominięto dane małżonka, puste pola: identyfikator (NIP/PESEL)." If all three cells are empty, both versions omit the block and the new one adds no spouse note.

For the investment kind, the loop has to know how many boxes are ticked, so it no longer breaks at the first one. It counts and takes the number only when the count reaches one, which preserves the first-wins order. Suppose two boxes are ticked and the earlier one has choice number 2: P_9 is 2 before and after, and the notes now say that more than one kind is ticked and that choice 2 is written. With no box ticked, P_9 is 0 in both versions and a note says so. The boxes probably exclude each other in the form editor, so several ticks would mostly come from data filled in some other way, but the code already allows for it.

Two reads change as a side effect. The spouse's names and birth date are now read even when the identifier is empty, and all four boxes are read even after a ticked one. Since the cell getters raise an error for a missing cell, this matters only for a report that lacks some of these cells. The cell names come from the generated description of the form, so a carried template should have them all.

The note lambda puts a line break before its text when NotesText already holds something, so earlier notes survive, and it starts each line with FormCode so that a line can be traced to its annex. Running Build twice on one builder would repeat the lines, but a builder is built once and then freed. What still has to be checked is how the notes of an annex builder reach the screen when the main return assembles its annexes; if that path does not pass them on, that is a separate step outside this builder, and the texts are at least available to any caller that holds it.

A test should pin down both sides. The XML for a partial spouse, a missing spouse, no ticked box and two ticked boxes must equal what is produced now. NotesText should be empty for a complete taxpayer with no spouse and exactly one box ticked. It should name just the empty fields for a partial spouse and for an incomplete taxpayer, and carry the written choice number when two boxes are ticked. A first name made only of spaces is worth a case too, because it must still count as given.

@@ -3,13 +3,16 @@
  * Podmiot2 when identified, the investment kind, amounts and years under PozycjeSzczegolowe, and a
  * fixed notice. The element names and decimals of the amounts and years come from the PIT2K cell
  * facts through fact rather than from literals, so they follow that table. GetFileName uses only
- * the taxpayer's names and no year.
+ * the taxpayer's names and no year. What the form leaves open or the document leaves out (identity
+ * data, the spouse's block, the investment kind) is told in NotesText, not in the document.
  */
 #include "Pit2K_XML_U.h"
 
 #include "Cells_PIT2K.h"
 #include "EDeklaracjeFabryka_U.h"
 #include "FormKinds_U.h"
+
+#include <QStringList>
 
 using zen::xml::XmlElement;
 
@@ -22,6 +25,23 @@
 // Gives the cell's entry in the PIT2K cell facts; Build takes choice numbers, decimals and element
 // names from it.
 const cells::TCellFact& fact(const cells::TCellName& cell) { return CellFact(cells::PIT2K::CellFacts(), cell); }
+
+// The number of fields MissingIdentityParts looks at.
+constexpr int IdentityPartCount = 3;
+
+// The empty ones among a person's identifier and names, as the notes call them. Only the
+// identifier is trimmed, so a name made only of spaces still counts as given.
+QStringList MissingIdentityParts(const TOsobaDane& person)
+{
+    QStringList missing;
+    if (person.Identifier.trimmed().isEmpty())
+        missing << QStringLiteral("identyfikator (NIP/PESEL)");
+    if (person.FirstName.isEmpty())
+        missing << QStringLiteral("imię");
+    if (person.Surname.isEmpty())
+        missing << QStringLiteral("nazwisko");
+    return missing;
+}
 
 // The kinds of investment in the order in which the first ticked one wins.
 constexpr cells::TCellName InvestmentKinds[] = { kom_pit2K_rodz_inwest_budowa, kom_pit2K_rodz_inwest_wniesienie,
@@ -49,32 +69,52 @@
 {
     TEDeklaracja::Build();
 
+    // Adds one line to the notes, headed by the form's code.
+    auto note = [&](const QString& text) {
+        if (!NotesText.isEmpty())
+            NotesText += QLatin1Char('\n');
+        NotesText += FormCode + QStringLiteral(": ") + text;
+    };
+
     XmlElement taxpayer = GetOrAddChild(RootElement, ElementPrefix + QStringLiteral("Podmiot1"));
     taxpayer.setAttribute(QStringLiteral("rola"), QStringLiteral("Podatnik"));
-    // The taxpayer's block is always written, whatever the cells hold.
-    WritePersonIdentity(taxpayer, { CellText(kom_pit2K_NIP_PESEL_podatnik), CellText(kom_pit2K_imie_podatnik),
-                                    CellText(kom_pit2K_nazwisko_podatnik), CellDate(kom_pit2K_data_ur_podatnik) });
+    // The taxpayer's block is always written, whatever the cells hold; a note names the empty fields.
+    const TOsobaDane taxpayerData{ CellText(kom_pit2K_NIP_PESEL_podatnik), CellText(kom_pit2K_imie_podatnik),
+                                   CellText(kom_pit2K_nazwisko_podatnik), CellDate(kom_pit2K_data_ur_podatnik) };
+    WritePersonIdentity(taxpayer, taxpayerData);
+    const QStringList taxpayerMissing = MissingIdentityParts(taxpayerData);
+    if (!taxpayerMissing.isEmpty())
+        note(QStringLiteral("niepełne dane podatnika, puste pola: ") + taxpayerMissing.join(QStringLiteral(", "))
+             + QLatin1Char('.'));
     // Without the spouse's identifier the block would not be valid: it is
-    // written only when the identifier and both names are there.
-    if (!CellText(kom_pit2K_NIP_PESEL_malzonek).trimmed().isEmpty() && !CellText(kom_pit2K_imie_malzonek).isEmpty()
-        && !CellText(kom_pit2K_nazwisko_malzonek).isEmpty()) {
-        // Only the identifier is trimmed in the check, so a name made only of spaces still counts
-        // as given.
+    // written only when the identifier and both names are there. A spouse
+    // given only in part is noted; one not given at all is not.
+    const TOsobaDane spouseData{ CellText(kom_pit2K_NIP_PESEL_malzonek), CellText(kom_pit2K_imie_malzonek),
+                                 CellText(kom_pit2K_nazwisko_malzonek), CellDate(kom_pit2K_data_ur_malzonek) };
+    const QStringList spouseMissing = MissingIdentityParts(spouseData);
+    if (spouseMissing.isEmpty()) {
         XmlElement spouse = GetOrAddChild(RootElement, ElementPrefix + QStringLiteral("Podmiot2"));
         spouse.setAttribute(QStringLiteral("rola"), QStringLiteral("Małżonek"));
-        WritePersonIdentity(spouse, { CellText(kom_pit2K_NIP_PESEL_malzonek), CellText(kom_pit2K_imie_malzonek),
-                                      CellText(kom_pit2K_nazwisko_malzonek), CellDate(kom_pit2K_data_ur_malzonek) });
+        WritePersonIdentity(spouse, spouseData);
+    } else if (spouseMissing.size() < IdentityPartCount) {
+        note(QStringLiteral("pominięto dane małżonka, puste pola: ") + spouseMissing.join(QStringLiteral(", "))
+             + QLatin1Char('.'));
     }
 
     XmlElement positions = GetOrAddChild(RootElement, ElementPrefix + QStringLiteral("PozycjeSzczegolowe"));
     // The four boxes share position 9, the question's number on the form; the
     // value is the first ticked box's choice number, 0 for none.
     QString kind = QStringLiteral("0");
+    int ticked = 0;
     for (const cells::TCellName& box : InvestmentKinds)
-        if (CellBool(box)) {
+        if (CellBool(box) && ++ticked == 1)
             kind = QString::number(fact(box).number);
-            break;
-        }
+    // Anything but exactly one ticked box is noted with the value written for it.
+    if (ticked == 0)
+        note(QStringLiteral("nie zaznaczono rodzaju inwestycji (poz. 9), zapisano wartość 0."));
+    else if (ticked > 1)
+        note(QStringLiteral("zaznaczono więcej niż jeden rodzaj inwestycji (poz. 9), zapisano wybór nr ") + kind
+             + QLatin1Char('.'));
     // P_9 is set through SetNodeText rather than WriteIntNode, so the value goes in as the text
     // built above.
     SetNodeText(GetOrAddChild(positions, ElementPrefix + QStringLiteral("P_9")), kind);
